The scaling benchmarks only measure showing a whole 800x600 picture. During a match the scaled display usually shows just the bands of rows where the picture changed, so the cost of an ordinary match frame is not measured at all. Please add benchmarks that show one band of rows, for both the sharp scaler and the scaled bitmap copy, covering a half-step window and a 3840x2160 full screen, plus a 16-bit window for the copy. Their Mpixel/s should count only the pixels in the band. The existing benchmarks must keep their names and what they measure.

Both benchmark functions have the whole picture built into them. scaledFrame calls drawScaled with rows 0 to GAME_PICTURE_H, and sharpFrame passes the same two bounds to scaler.scale. The range is a literal in each timed loop, so no capture can ask for less than a full picture. That suits a screen that is redrawn completely, but it says nothing about showing part of one.

Partial pictures are the normal case in a match. ScaledDisplay::presentAreas takes the rectangles that RepaintGrid marks and, when the display is scaled, shows the bands of rows they cover. Both drawScaled and SharpScaler::scale already accept a half-open row range, so the benchmark only has to make that range a parameter. Dividing the whole-picture time by the share of rows would be a guess, because any fixed cost per call weighs more on a short band.

I add a small PictureRows struct with y0 and y1, whose defaults are the whole picture, and give both functions a trailing parameter of that type with a default value. BENCHMARK_CAPTURE turns its extra arguments into a direct call of the function, so default arguments work through it. A capture such as window_1200x900_32bit, which passes only a placement and a depth, keeps its name and still times all 600 rows. Separate band functions would be the alternative, but they would repeat the picture setup and the timed loop, and the two versions could drift apart.

The Mpixel/s counter has to change with the range. Today both functions report double(p.w) * p.h for each iteration, which is right only when every row of the placement is written. If a band kept that figure, its rate would be inflated by the ratio of the picture's height to the band's height, and the band would look far faster per pixel than it is. I therefore scale p.h by the share of picture rows shown. Since the same counter expression stands in both functions, I move it into one helper, shownPixels, so that the two cannot disagree about what a pixel shown means.

The choice of band matters for that count. At a fractional factor, the edge of a picture row can fall inside a screen row, and then the number of screen rows touched is no longer the plain product. I take picture rows 160 to 320, which is five rows of RepaintGrid blocks of 32 pixels. Both bounds are multiples of 32, as a real repaint band's bounds are away from the bottom of the picture, and both are multiples of 10, so they land on whole screen rows at 1.5x, at 3.6x and at every whole factor. The count is then exact for each band I register, with no rounding rule needed in the benchmark.

Take the 1200x900 window. The whole picture counts 1200 * 900 = 1,080,000 pixels per iteration, both now and afterwards, because the share is 600 / 600. The band covers screen rows 240 to 480, so it counts 1200 * 240 = 288,000 pixels. With the present expression the same band would still be credited with 1,080,000 pixels, which is 3.75 times too many.

On the 3840x2160 full screen the 4:3 picture is 2880 pixels wide and 2160 high. A whole picture counts 6,220,800 pixels, and the band's 576 screen rows count 1,658,880. The side bars are outside p.w, so they stay out of the count just as they do today. The memcpy in sharpFrame places each row by p.y + r, where r is the row within the placement, so a band lands at its proper height in the screen buffer without any further change.

For the cases, I register the sharp scaler at 1.5x and on the 3840x2160 full screen, because both are fractional and have seams to mix. The bitmap copy gets those two placements as well, plus a 2x window at 32 bits and a 3x window at 16 bits, since below 32 bits the display uses nearest neighbour instead of the sharp scaler. Each new name ends in _band, so a benchmark filter can select the bands alone or leave them out. I keep milliseconds as the unit so that a band can be read directly against its whole picture.

These are measurements, not assertions, so there is no pass or fail condition to add. What deserves checking is that the existing names still appear, that their pixel count per iteration is unchanged, and that a band's Mpixel/s is of the same order as the whole picture's at the same placement. A large gap between those two rates would probably point to a cost per call that does not shrink with the band, which is what these cases are meant to reveal. The opening comment also needs to mention the bands, because it describes the file as showing one frame only.

@@ -1,9 +1,11 @@
 // Showing one 800x600 frame on a larger screen: the scaled copy into a
 // screen-sized bitmap (Allegro without a display, so the copy from there to
 // the X server is not included), for each window scale and full screen on a
-// 3840x2160 desktop.
+// 3840x2160 desktop. The frame is shown whole or, as in a match, only the
+// band of rows where the picture changed.
 #include "ShellFixture.h"
 #include "core/SharpScale.h"
+#include "match/RepaintGrid.h"
 #include "shell/ScaledDisplay.h"
 
 #include <cstring>
@@ -12,7 +14,25 @@
 
 namespace {
 
-void scaledFrame(benchmark::State& state, Placement p, int depth) {
+// The picture rows [y0, y1) that a frame shows; the whole picture by default.
+struct PictureRows {
+    int y0 = 0;
+    int y1 = GAME_PICTURE_H;
+};
+
+// A match frame's band: five rows of repaint blocks, picture rows 160 to 320.
+// Both edges fall on whole screen rows at every placement measured here, so
+// shownPixels counts the band exactly.
+constexpr PictureRows MATCH_BAND{5 * RepaintGrid::BLOCK, 10 * RepaintGrid::BLOCK};
+
+// The rate of screen pixels that showing these picture rows writes (no bars).
+benchmark::Counter shownPixels(const Placement& p, PictureRows shown) {
+    const double screenRows = double(p.h) * (shown.y1 - shown.y0) / GAME_PICTURE_H;
+    return benchmark::Counter(p.w * screenRows, benchmark::Counter::kIsIterationInvariantRate,
+                              benchmark::Counter::kIs1000);
+}
+
+void scaledFrame(benchmark::State& state, Placement p, int depth, PictureRows shown = {}) {
     startAllegroWithoutDisplay();
     BITMAP* picture = create_bitmap_ex(depth, GAME_PICTURE_W, GAME_PICTURE_H);
     for (int y = 0; y < GAME_PICTURE_H; ++y)
@@ -22,19 +42,17 @@
     std::vector<std::uint8_t> row;
     SharpScaler sharp;
     for (auto _ : state) {
-        drawScaled(picture, target, p, 0, GAME_PICTURE_H, row, sharp);
+        drawScaled(picture, target, p, shown.y0, shown.y1, row, sharp);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(p.w) * p.h, benchmark::Counter::kIsIterationInvariantRate,
-                           benchmark::Counter::kIs1000);
+    state.counters["Mpixel/s"] = shownPixels(p, shown);
     destroy_bitmap(target);
     destroy_bitmap(picture);
 }
 
 // The sharp scaler: a 32-bit frame scaled by a fraction (or a whole factor)
 // into a screen-sized buffer, row by row as the display takes them.
-void sharpFrame(benchmark::State& state, Placement p) {
+void sharpFrame(benchmark::State& state, Placement p, PictureRows shown = {}) {
     std::vector<std::uint32_t> picture(std::size_t(GAME_PICTURE_W) * GAME_PICTURE_H);
     std::vector<const std::uint32_t*> rows(GAME_PICTURE_H);
     for (int y = 0; y < GAME_PICTURE_H; ++y) {
@@ -47,14 +65,12 @@
     SharpScaler scaler;
     scaler.plan(GAME_PICTURE_W, GAME_PICTURE_H, p.w, p.h);
     for (auto _ : state) {
-        scaler.scale(rows.data(), 0, GAME_PICTURE_H, [&](int r, const std::uint32_t* row) {
+        scaler.scale(rows.data(), shown.y0, shown.y1, [&](int r, const std::uint32_t* row) {
             std::memcpy(&screen[std::size_t(p.y + r) * p.screenW + p.x], row, std::size_t(p.w) * 4);
         });
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(p.w) * p.h, benchmark::Counter::kIsIterationInvariantRate,
-                           benchmark::Counter::kIs1000);
+    state.counters["Mpixel/s"] = shownPixels(p, shown);
 }
 
 } // namespace
@@ -81,4 +97,21 @@
 BENCHMARK_CAPTURE(scaledFrame, window_1200x900_32bit, windowPlacementOfWidth(1200), 32)
     ->Unit(benchmark::kMillisecond);
 
+// One band of rows, as a match frame shows it.
+BENCHMARK_CAPTURE(sharpFrame, window_1_5x_1200x900_band, windowPlacementOfWidth(1200), MATCH_BAND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sharpFrame, fullscreen_3840x2160_band, fullScreenPlacement(3840, 2160),
+                  MATCH_BAND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaledFrame, window_2x_32bit_band, windowPlacement(2), 32, MATCH_BAND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaledFrame, window_3x_16bit_band, windowPlacement(3), 16, MATCH_BAND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaledFrame, fullscreen_3840x2160_32bit_band, fullScreenPlacement(3840, 2160), 32,
+                  MATCH_BAND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaledFrame, window_1200x900_32bit_band, windowPlacementOfWidth(1200), 32,
+                  MATCH_BAND)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
